An engine started on POSIX takes over whatever signal settings the launcher itself runs with. If the launcher ignores or blocks SIGTERM or SIGPIPE, so does the engine, and it may survive a signal that should end it. If the launcher ignores SIGCHLD, an engine that ran normally is reported as a failed start and its exit code is lost.

The engine should start with no signal blocked and with default signal actions. Terminal signals that were deliberately ignored, as under nohup, should stay ignored. The engine's end should be reported correctly whatever the launcher's SIGCHLD setting, and that setting should be back in place afterwards.

Spawn passes nullptr as the attributes argument of posix_spawn, so the new program gets the system's default treatment of signals. Across an exec, signals with a handler go back to their default action, but ignored signals stay ignored and the blocked-signal mask is inherited unchanged. Nothing in Spawn looks at either, so the engine's signal state is whatever the launcher has at that moment.

That matters here because TProcessEnd exists partly to tell the player which signal ended the engine. A signal that is ignored or blocked by inheritance cannot end it. The launcher need not have chosen the setting itself: its own parent can hand it over, and a library in the process probably ignores SIGPIPE at some point, since that is common practice for code that writes to pipes.

The second half of the problem lies on the waiting side. WaitForChild polls waitpid with WNOHANG and stores errno in waitError whenever the result is negative, except for EINTR, which it retries. While SIGCHLD is ignored, the system discards a child's status the moment the child ends. waitpid then returns 0 while the engine runs and fails with ECHILD once it has ended. StartAndWait is declared to throw ExecuteFailure when the program cannot be waited for, so a normal run ends in a "Failed to execute" message.

Take an engine that exits with code 3 while the launcher has SIGCHLD ignored. Under the present lines the last waitpid gives -1, waitError becomes ECHILD, which is 10 on Linux, and the 3 is gone. With the new lines SIGCHLD has its default action before the engine starts, waitpid returns the child's id with the status filled in, and ExitCode is 3.

Now take a launcher that has SIGTERM ignored and starts a shell script that runs kill -TERM $$ and then exit 4. Today the script ignores the signal as well, reaches its last line and ends with ExitCode 4 and Signal 0. With the reset in place the signal ends the script, and the result carries Signal 15.

For the child's side, the spawn attributes are the right tool. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF gives the listed signals their default action, both in the child alone. The alternative is to change the launcher's own mask and actions around the call, but then a pending signal could hit the launcher in between, and every path out of Spawn would have to undo the change.

I do not want to reset every signal without exception. Someone who starts the launcher under nohup, or as a background job of a non-interactive shell, has signals such as SIGHUP, SIGINT or SIGQUIT ignored on purpose, and expects that to cover the engine too. So kTerminalSignals lists those three plus SIGTSTP, SIGTTIN and SIGTTOU, and these are taken out of the set that goes back to default. The mask has no such exception: no signal starts out blocked in the engine.

Attributes are a second object that must be initialised and destroyed, next to the file actions. With the present layout of one init, one early return and one destroy at the end, a second pair would need another cleanup branch. I prefer a small class, TSpawnSetup, that owns both and remembers which of them were made, so its destructor destroys exactly those. This also covers an exception thrown while the working directory's name is encoded, where the current code would skip posix_spawn_file_actions_destroy.

The order of the steps in Spawn has to stay sound. The current code can call addchdir_np straight after the early return, because error is known to be 0 there. Once the setup steps chain through error instead, the directory step must test error as well, or it would overwrite an earlier failure. The pipes still come after the directory, and posix_spawn still comes last, with the same file, arguments and environment.

For SIGCHLD no spawn attribute can help, because the setting that counts is the launcher's own. TChildStatusKeeper reads the current action and, only where needed, replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT, which has the same discarding effect even when a handler is installed. Such a handler stays in place. If the action already keeps statuses, the object changes nothing.

The keeper must exist before the engine does, since an engine that ends at once would otherwise lose its status before the first waitpid. I therefore create it in StartAndWait ahead of the Spawn call, and it lives until the function is left, by return or by exception. Creating it inside WaitForChild would leave exactly that window open.

Putting the old setting back needs one precaution. WaitUntil runs a local event loop when an application object exists, so other code may install its own SIGCHLD handler during a long game. Blindly restoring the saved action would remove that handler. The destructor therefore compares the current handler with the one the keeper set and restores only when they match.

The signal action belongs to the whole process, so another child that ends during the wait would also keep its status until somebody collects it. That is a small price, and probably a theoretical one, because the tool that is started besides the engine is detached and never waited for. On the include side, sigaction and the sigset_t functions are POSIX names, so signal.h replaces csignal. I call the set functions without the leading :: because some systems define them as macros.

Tests should pin down three things. With SIGCHLD ignored, a program that exits with 3 must give ExitCode 3 without an exception, and SIGCHLD must still be ignored afterwards. With SIGTERM ignored, and separately with it blocked, a program that raises SIGTERM must come back with Signal 15. With SIGHUP ignored, a program that raises SIGHUP must carry on, which protects the nohup case. Each test has to put its own signal settings back, or it would disturb the ones that follow.

@@ -14,11 +14,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
-#include <csignal>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -39,10 +39,66 @@
 
 namespace {
 
+// The terminal's signals. Whoever started the launcher with one of them ignored (nohup, a shell's background job)
+// meant the programs it starts as well.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The file actions and the attributes of one posix_spawn call, destroyed with the object as far as they were made.
+class TSpawnSetup {
+public:
+    TSpawnSetup() = default;
+    ~TSpawnSetup()
+    {
+        if (FHasAttributes)
+            ::posix_spawnattr_destroy(&FAttributes);
+        if (FHasActions)
+            ::posix_spawn_file_actions_destroy(&FActions);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    // Makes both, still empty. Returns 0 or the error number.
+    int Open()
+    {
+        int error = ::posix_spawn_file_actions_init(&FActions);
+        FHasActions = error == 0;
+        if (error == 0) {
+            error = ::posix_spawnattr_init(&FAttributes);
+            FHasAttributes = error == 0;
+        }
+        return error;
+    }
+
+    // The child starts with no signal blocked and every signal but the terminal's at its default action. Returns 0
+    // or the error number.
+    int ResetSignals()
+    {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);   // these are macros on some systems, so no ::
+        sigfillset(&defaults);
+        for (const int signal : kTerminalSignals)
+            sigdelset(&defaults, signal);
+        int error = ::posix_spawnattr_setsigmask(&FAttributes, &blocked);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigdefault(&FAttributes, &defaults);
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    posix_spawn_file_actions_t* Actions() { return &FActions; }
+    const posix_spawnattr_t* Attributes() const { return &FAttributes; }
+
+private:
+    posix_spawn_file_actions_t FActions;
+    posix_spawnattr_t FAttributes;
+    bool FHasActions = false, FHasAttributes = false;
+};
+
 // Starts file with the given arguments in workingDirectory (the launcher's own when empty); argv[0] is the file's
 // path, so a program that looks for its data beside itself finds it. The child shares the launcher's environment
-// and, unless the pipes take its output, its standard streams. Returns 0 with the child's id set, or the error
-// number.
+// and, unless the pipes take its output, its standard streams, but not its signal settings (see ResetSignals).
+// Returns 0 with the child's id set, or the error number.
 int Spawn(const QString& file, const QStringList& arguments, const QString& workingDirectory, const TOutputPipes& pipes,
           pid_t& child)
 {
@@ -56,23 +112,56 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    int error = ::posix_spawn_file_actions_init(&actions);
-    if (error != 0)
-        return error;
+    TSpawnSetup setup;
+    int error = setup.Open();
+    if (error == 0)
+        error = setup.ResetSignals();
     // The child changes its directory just before it starts the file: a directory that is gone fails the start.
-    if (!workingDirectory.isEmpty())
-        error = ::posix_spawn_file_actions_addchdir_np(&actions, QFile::encodeName(workingDirectory).constData());
+    if (error == 0 && !workingDirectory.isEmpty())
+        error = ::posix_spawn_file_actions_addchdir_np(setup.Actions(),
+                                                       QFile::encodeName(workingDirectory).constData());
     if (error == 0)
-        error = pipes.HandToChild(actions);
+        error = pipes.HandToChild(*setup.Actions());
     if (error == 0)
-        error = ::posix_spawn(&child, texts.front().constData(), &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+        error = ::posix_spawn(&child, texts.front().constData(), setup.Actions(), setup.Attributes(), argv.data(),
+                              environ);
     return error;
 }
 
+// While it lives, the system keeps the status of an ended child for waitpid. It discards the status when SIGCHLD is
+// ignored, which the launcher may have inherited from its own parent, or when SA_NOCLDWAIT is set.
+class TChildStatusKeeper {
+public:
+    TChildStatusKeeper()
+    {
+        ::sigaction(SIGCHLD, nullptr, &FBefore);
+        FKeeping = FBefore;
+        if (FBefore.sa_handler == SIG_IGN)
+            FKeeping.sa_handler = SIG_DFL;
+        FKeeping.sa_flags &= ~SA_NOCLDWAIT;
+        FChanged = FBefore.sa_handler == SIG_IGN || (FBefore.sa_flags & SA_NOCLDWAIT) != 0;
+        if (FChanged)
+            ::sigaction(SIGCHLD, &FKeeping, nullptr);
+    }
+    ~TChildStatusKeeper()
+    {
+        if (!FChanged)
+            return;
+        struct sigaction now;
+        ::sigaction(SIGCHLD, nullptr, &now);
+        if (now.sa_handler == FKeeping.sa_handler)   // else another handler was installed meanwhile, and stays
+            ::sigaction(SIGCHLD, &FBefore, nullptr);
+    }
+    TChildStatusKeeper(const TChildStatusKeeper&) = delete;
+    TChildStatusKeeper& operator=(const TChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction FBefore, FKeeping;
+    bool FChanged = false;
+};
+
 // Waits for the child to end, reading its output meanwhile; returns its exit status as waitpid reports it, or
-// the error number in waitError.
+// the error number in waitError. The caller holds a TChildStatusKeeper since before the child's start.
 int WaitForChild(pid_t child, TOutputPipes& pipes, int& waitError)
 {
     int status = 0;
@@ -83,7 +172,7 @@
             result = ::waitpid(child, &status, WNOHANG);
         while (result < 0 && errno == EINTR);
         if (result < 0)
-            waitError = errno;
+            waitError = errno;   // not for a child that merely ended: its status is kept
         return result != 0;
     });
     return status;
@@ -126,6 +215,7 @@
     TOutputPipes pipes(output);
     if (const int error = pipes.Open(); error != 0)
         throw ExecuteFailure(choice, arguments, error);
+    const TChildStatusKeeper keeper;   // before the start: the child may end at once
     pid_t child = 0;
     if (const int error = Spawn(choice.File, arguments, workingDirectory, pipes, child); error != 0)
         throw ExecuteFailure(choice, arguments, error);
